The ensemble subcommand accepts a command line in which two of its outputs name the same file, for example --table and --depths both given as r.csv, or --json naming the file that finished members are kept in by default. One result then replaces the other, and the user finds out only after a long run of fits. --json or --keep can also name the project that is being read. Such command lines should be refused as wrong usage, even when the two paths are spelled differently. Saving --out over the project, standard output, pipes and devices must keep working.

The final callback of the ensemble subcommand is where combinations of options are checked. The comment at the top of the file lists what it looks at: some output or --keep must be named, written results need at least two members, --from may not pass --members, and --depths needs an --isovalue. None of these checks compares one path with another. Two outputs may therefore point at the same file, and parsing succeeds.

The easiest way to hit this is --table and --depths, because both are tables that a user may want under the name of the survey. With --table r.csv --depths r.csv --isovalue 1500, the last check sees a path for --depths and one isovalue, so it does not throw. The run code probably writes one table after the other, so r.csv ends up holding only the second one. The fits come first and take most of the time, which makes this an expensive way to learn about a typing mistake.

There is a less obvious collision as well. The help of --keep says that, by default, finished members go into a file named like that of --out with .members behind it, and that this file goes away when all members are done. With --out x.tvsk --json x.tvsk.members, the JSON shares its path with a file that is rewritten during the run and removed at its end. The user never typed that second path, so the check has to derive it from --out.

The project itself is also at risk. If --json names the project that is being read, the JSON probably replaces the survey. Naming the project in --out is different, because it saves the survey together with its certainty, and that is a reasonable way to update a project in place. So --out may equal the project, while --keep, --json, --table and --depths may not.

I put the check in the final callback, because only there are all paths known. The option callbacks run one by one and would depend on the order of processing. I call it last, after the --depths check, so a command line that is refused today still gets the same message as before. The check throws CLI::ValidationError like its neighbours, which keeps the failure a matter of wrong usage.

Comparing the texts alone would be too weak, since r.csv and ./r.csv are the same file. The helper fileBehind makes the path absolute and passes it through std::filesystem::weakly_canonical, which follows links in the part that exists and normalises the rest lexically. That suits outputs, which usually do not exist yet. std::filesystem::equivalent does not suit them, because it needs files that are already there.

Not every equal path is a mistake. An empty path means that the option was not given, and kStandardOutput is not a file. Sending two results to /dev/null is harmless, and a pipe overwrites nothing. For all of these fileBehind returns an empty string, and the caller skips it. The question whether the path is a pipe or a device comes before the links are resolved, because /dev/stdout can lead to a pipe that has no path of its own, and resolving it would then fail.

The filesystem calls can throw, for instance when a directory may not be read or a name cannot be converted. A check for collisions should not turn such a path into a new kind of failure, so fileBehind catches the exception and falls back to the text as given. Two identical texts are still recognised as one file in that case. Only differently spelled paths go unnoticed there, and whatever is wrong with the path itself is left to the code that opens it.

For the comparison I use a std::map from the resolved file to the option that claimed it, which fits because the file already includes that header. The order is --out, --keep, --json, --table, --depths, and the later option is the one that the error names. With --table r.csv --depths ./r.csv --isovalue 1500, the present code accepts the line. The new check first records the absolute path of r.csv for --table, then finds it again and throws for --depths with the text "'./r.csv' is already the file of --table; each needs one of its own".

The project is looked up after the outputs are recorded. With the project line.tvsk and --json line.tvsk, the lookup finds --json and throws that 'line.tvsk' is the project itself and that only --out may replace it. With --out line.tvsk the lookup finds --out and lets it pass. If --json names that file as well, the collision between --out and --json has already been refused, so the exemption cannot hide it.

The suffix .members now matters to the check and to the help text, so I move it into a constant, kKeptSuffix, that both use. The assembled help of --keep reads exactly as it does today. The code that opens the default file is elsewhere and probably spells the suffix itself; that it is the same one still has to be checked. I leave --add out of the comparison, because Ensemble::add already turns away members that are done here as well, and I do not want to guess which uses of a kept file are legitimate.

Tests should pin down the refusals: --table and --depths with the same text, the same pair with ./ in front of one path, --json equal to the default file of kept members, and --json equal to the project. They should also pin down what stays allowed, namely --out equal to the project, distinct paths for all outputs, and /dev/null given twice on systems that have it. One more case should combine a shared path with a missing --isovalue and expect the message about --isovalue, which fixes the order of the checks.

@@ -2,14 +2,16 @@
  * Adds the ensemble subcommand to a CLI11 app and reads its options straight into an
  * EnsembleRunOptions. Option callbacks check each value as it is read and throw CLI11 errors for
  * bad ones. The final callback checks combinations once all options are in: some output or --keep
- * must be named, written results need at least two members, --from may not pass --members, and
- * --depths needs an --isovalue. The options object is captured by reference, so it must outlive
- * parsing.
+ * must be named, written results need at least two members, --from may not pass --members,
+ * --depths needs an --isovalue, and no two outputs may share a file, nor may any but --out replace
+ * the project. The options object is captured by reference, so it must outlive parsing.
  */
 #include "batch/OptionGroups.h"
 #include "batch/OptionParsing.h"
 #include "tomo/fitted/Ensemble.h"
 
+#include <exception>
+#include <filesystem>
 #include <map>
 
 namespace talvesk {
@@ -18,6 +20,8 @@
 constexpr const char* kEnsembleGroup = "Ensemble";
 // Bounds for each smoothing multiplier given to --vary.
 constexpr Range<double> kFactor{0.001, 1000.0};
+// What follows the name of --out in that of the file of finished members, unless --keep names one.
+constexpr const char* kKeptSuffix = ".members";
 
 // Accepts only the lowercase words yes and no; anything else throws, naming the full --vary text.
 bool readYes(const std::string& option, std::string_view word) {
@@ -60,6 +64,50 @@
     } else {
       vary.smoothing.push_back(numberWithin(option, std::string(value), kFactor));
     }
+  }
+}
+
+/// The file that a path leads to, so that "a.csv" and "./a.csv" are found to be one. Empty where
+/// nothing can be overwritten: without a path, for standard output, and for pipes and devices.
+std::string fileBehind(const std::string& path) {
+  if (path.empty() || path == kStandardOutput) return {};
+  try {
+    // Asked before links are followed: the pipe that /dev/stdout may lead to has no path.
+    if (std::filesystem::is_other(path)) return {};
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+  } catch (const std::exception&) {
+    // Where the system cannot tell, equal texts are still one file.
+    return path;
+  }
+}
+
+/// Throws CLI::ValidationError when two outputs would be written to one file, or when one other
+/// than --out would replace the project.
+void refuseSharedFiles(const EnsembleRunOptions& options) {
+  std::map<std::string, std::string> optionOf;  // by the file that it writes
+  const auto take = [&optionOf](const std::string& option, const std::string& path) {
+    const std::string file = fileBehind(path);
+    if (file.empty()) return;
+    const auto [other, isNew] = optionOf.emplace(file, option);
+    if (!isNew) {
+      throw CLI::ValidationError(option, "'" + path + "' is already the file of " +
+                                             other->second + "; each needs one of its own");
+    }
+  };
+  take("--out", options.out);
+  // Without --keep, finished members still go to a file, beside that of --out.
+  const bool keptBesideOut = options.keep.empty() && !options.out.empty();
+  take("--keep", keptBesideOut ? options.out + kKeptSuffix : options.keep);
+  take("--json", options.json);
+  take("--table", options.table);
+  take("--depths", options.depths);
+
+  // Saving the survey with its certainty over the project that it came from is fine.
+  const auto writer = optionOf.find(fileBehind(options.project));
+  if (writer != optionOf.end() && writer->second != "--out") {
+    throw CLI::ValidationError(writer->second, "'" + options.project +
+                                                   "' is the project itself; only --out may "
+                                                   "replace it");
   }
 }
 
@@ -129,8 +177,9 @@
                  [&](unsigned count) { options.threads = count; })
       ->group(kEnsembleGroup);
   addPath(command, "--keep", options.keep,
-          "File that finished members are kept in while others are fitted (default: that of --out "
-          "with .members behind its name, which goes away when all are done)")
+          std::string("File that finished members are kept in while others are fitted (default: "
+                      "that of --out with ") +
+              kKeptSuffix + " behind its name, which goes away when all are done)")
       ->group(kEnsembleGroup);
   command
       .add_option("--add", options.add,
@@ -172,6 +221,8 @@
     if (!options.depths.empty() && options.isovalues.empty()) {
       throw CLI::ValidationError("--depths", "no --isovalue is asked for");
     }
+    // Found out now and not after hours of fitting, when one result has replaced another.
+    refuseSharedFiles(options);
   });
 }
 
